Make arc outlines in the drawing kit cope with awkward angles. An arc that ends where it starts, or whose part beyond angle 0 is empty, comes out as a full circle. Some start angles, such as one turned below zero, reach the surface outside 0..2π, and a hugely negative one hangs the program. Mirroring y can turn a start below -998 into a full circle.

Invisibly short or non-finite arcs should draw nothing but still move the current point to their centre. Sweeps beyond one turn should be one full circle. Ordinary arcs must stay as they are.

Two functions outline arcs here, DrawArcRotated and DrawArcScaled. Both hand a start and an end angle to the surface, and both depend on a property of the targets that a comment in DrawArcRotated states: an empty arc is drawn as a full circle. A degenerate arc is therefore a visible mistake, because a whole ring appears where almost nothing should.

DrawArcRotated knows this for one case only. When the arc runs past 2π it is split into two halves, and the first half is skipped if its start lies within 0.001 of 2π. The second half, from 0 to e - kTwoPiF, has no such check, so an end that lies a rounding error above 2π sends a nearly empty arc. An arc whose st equals ed does not reach that check unless it crosses 2π, and it goes out as a start equal to its end.

DrawArcScaled has no check at all. Take s 0, st = π and ed = 0, the half circle that finishes at angle 0. Since alpha is greater than beta, the present code draws π to 2π and then 0 to 0. The second call is an empty arc, so the targets add a full circle on top of the half circle. With the new code the first call is the same and the second is left out.

The second problem is the range. DrawArcRotated chooses its loop by the sign of st, but the loop works on s, which is st plus a. If st is positive and a is negative, s can be below zero and only the loop for values above 2π is tried. With m = -1, st = 0.5, ed = 1.5 and a = -π/2, s is about -1.0708 and e about -0.0708, and both go to Draw_Circle as they are. Testing s itself moves both by one turn, to about 5.2124 and 6.2124, which is the same arc inside 0..2π. A negative st with an a of more than a turn fails the other way round, and the same test on s cures it.

The loops can also fail to end. A float near -1e9 does not change when 6.28 is added to it, so a start of that size keeps the program in the while loop for good. For a start more than 100 from zero I take the whole turns off with std::fmod first and rebuild the end from the sweep. After that the loops have at most one turn to add.

I considered using std::fmod for every angle and dropping the loops. That would round the end angle differently in the last digits for arcs that are right today, and callers gain nothing from it. Keeping the repeated addition for usual angles means that their values reach the surface exactly as before. This also preserves a start of exactly 2π, whose first half is skipped.

Mirroring hides a smaller trap. The test for a full circle is made on st before the mirror and again after it. With m 0 a start of -999 is not a full circle at the first test, so it becomes 999, and the second test then takes it for one. I decide once, from the start that the caller passes, and use that answer in both places.

Non-finite angles need a decision too. A start above 998, which includes positive infinity, still means the full circle. Any other infinite or NaN start or end describes no arc, so nothing is drawn. In DrawArcRotated I test s and e after a is added. That also keeps an infinite a out of the loops, although the centre is then NaN in any case, as it is today.

Leaving an arc out must not lose the position. The kit promises that the current point ends at the centre after DrawArcRotated, and DrawArcScaled works in steps from the current point, so a skipped call would shift whatever is drawn next. When nothing is drawn, I therefore set CurrentX and CurrentY to the centre. In DrawArcScaled the centre is the present point plus sx and sy. If only the first half is empty there, the second half must take the step itself instead of passing 0, 0.

A sweep of more than one turn covers the whole circle, so one full circle says the same thing. Today DrawArcRotated splits such an arc into overlapping halves, and its second end can itself lie beyond 2π. I leave a margin of 0.001 above 2π, so that a sweep of exactly one turn, such as 0 to 2π, keeps going out as an arc and does not change its call because of rounding.

The two functions treat a start above the end differently, and that has to stay. DrawArcRotated swaps the angles, while DrawArcScaled reads them as an arc across angle 0. For the second one I bring a negative end up into the turn after the start has been moved. With alpha 0.5 and beta -0.5, the present code draws 0.5 to 2π and then 0 to -0.5. The new code gives one arc from 0.5 to about 5.7832. An alpha slightly above beta remains an almost complete circle, because that is what it means there.

I share the small tests and the movement by whole turns, but not the drawing itself. DrawArcRotated draws in black at absolute coordinates, whereas DrawArcScaled passes -1 as its colour and draws relative steps. The two also end their first half with slightly different values of 2π, kTwoPiF and kTwoPi. One common drawing routine would need a parameter for each difference, and it could alter values that are right now.

Tests should record the circle calls on a surface. They should pin one arc for π to 0 in DrawArcScaled, none for equal angles in both functions, and the shifted pair for the example with a = -π/2. A start of -1e9 has to return, and a start of -999 with m 0 must not give a full circle. For the arcs that draw nothing, the test should check the current point as well. In DrawArcScaled, a start at 2π with an end of 1 should give one call that carries the step.

Existing callers should see no difference for ordinary arcs. The benchmark's arc from 0.2 to 2.5 with a = 0 stays inside 0..2π for the mirrors it uses, so it is still one call with the same angles. Full circles requested with kFullArc take the same calls as before, and the filled disc returns before any of the new checks.

@@ -3,9 +3,10 @@
  * FigureFrameTbl's scale and origin. The rotated drawers first mirror a point (m 0 flips y, m 1
  * flips x), then turn it by angle a and scale it. The scaled drawers instead swap x and y for s 1
  * and can draw relative steps. An x2 below -999999998 means continue from the current point, and a
- * start angle above 998 means a full circle. Each helper that changes pen or fill settings saves
- * them in a StateGuard and restores them before it returns. DrawTubeSectionSymbol builds an SRC
- * tube section from these drawers, painting layers in order.
+ * start angle above 998 means a full circle. The targets draw an empty arc as a full circle too, so
+ * the arc drawers leave empty arcs out and only move the current point to the centre. Each helper
+ * that changes pen or fill settings saves them in a StateGuard and restores them before it returns.
+ * DrawTubeSectionSymbol builds an SRC tube section from these drawers, painting layers in order.
  */
 #include "drawing/kit.h"
 
@@ -23,6 +24,10 @@
 constexpr float kTwoPiF = static_cast<float>(kTwoPi);
 constexpr int32_t kWhite = vbqt::RGB(255, 255, 255);
 constexpr int32_t kLightBlue = vbqt::RGB(164, 202, 244);
+// Radians: an arc no longer than this counts as empty.
+constexpr float kEmptyArcF = 0.001f;
+// Radians: a start further from 0 than this loses its whole turns in one step.
+constexpr float kFarAngleF = 100.0f;
 
 // Compared in double: in single precision -999999998 is the continuation
 // value itself.
@@ -52,6 +57,45 @@
 
 double surfaceY(const FigureFrameTbl& f, double y) {
     return y * f.ScaleY + f.Y0;
+}
+
+// Asked of the start angle as the caller gave it, before any mirroring.
+bool isFullArc(float st) {
+    return st > 998;
+}
+
+bool isEmptyArc(float st, float ed) {
+    return std::fabs(ed - st) <= kEmptyArcF;
+}
+
+// More than one turn. A sweep of exactly 2π is still drawn as an arc, whatever its rounding.
+bool isOverTurn(float st, float ed) {
+    return ed - st > kTwoPiF + kEmptyArcF;
+}
+
+// Moves both angles by the same whole turns until the start lies in 0..2π; a start of 2π stays.
+void moveIntoTurn(float& s, float& e) {
+    // A very large float does not change when one turn is added, so the loops alone might never
+    // end.
+    if (std::fabs(s) > kFarAngleF) {
+        const float sweep = e - s;
+        s = std::fmod(s, kTwoPiF);
+        e = s + sweep;
+    }
+    while (s < 0) {
+        s += kTwoPiF;
+        e += kTwoPiF;
+    }
+    while (s > kTwoPiF) {
+        s -= kTwoPiF;
+        e -= kTwoPiF;
+    }
+}
+
+// Puts the current point where a circle about (x, y) would have left it.
+void moveCurrentTo(clsPrintOut& po, double x, double y) {
+    po.setCurrentX(x);
+    po.setCurrentY(y);
 }
 
 // The old width is captured before the new one is set, so restoring the guard brings back the
@@ -124,17 +168,18 @@
 
 void DrawArcRotated(clsPrintOut& po, const FigureFrameTbl& frame, int16_t m, double a, float x,
                     float y, float r, float st, float ed, int16_t fill, int32_t colour) {
-    // Flipping y negates both angles, and flipping x turns each angle θ into π−θ. A full-circle
-    // start above 998 is left alone, so it still marks a full circle.
+    // Flipping y negates both angles, and flipping x turns each angle θ into π−θ. Whether the
+    // circle is full is settled first, so a mirrored start above 998 does not count as one.
+    const bool full = isFullArc(st);
     if (m == 0) {
         y = -y;
-        if (!(st > 998)) {
+        if (!full) {
             st = -st;
             ed = -ed;
         }
     } else if (m == 1) {
         x = -x;
-        if (!(st > 998)) {
+        if (!full) {
             st = static_cast<float>(kPi - st);
             ed = static_cast<float>(kPi - ed);
         }
@@ -159,7 +204,7 @@
     }
     if (fill != 0) return;
     // Outlines are black whatever colour was asked for.
-    if (st > 998) {
+    if (full) {
         po.Draw_Circle(cx, cy, R, 0);
         return;
     }
@@ -169,22 +214,23 @@
     if (st > ed) SwapSingle(st, ed);
     float s = static_cast<float>(st + a);
     float e = static_cast<float>(ed + a);
-    if (st < 0) {
-        while (s < 0) {
-            s += kTwoPiF;
-            e += kTwoPiF;
-        }
-    } else {
-        while (s > kTwoPiF) {
-            s -= kTwoPiF;
-            e -= kTwoPiF;
-        }
-    }
+    if (!std::isfinite(s) || !std::isfinite(e) || isEmptyArc(st, ed)) {
+        moveCurrentTo(po, cx, cy);
+        return;
+    }
+    if (isOverTurn(st, ed)) {
+        po.Draw_Circle(cx, cy, R, 0);
+        return;
+    }
+    moveIntoTurn(s, e);
     if (e > kTwoPiF) {
-        // A start at 2π would be an empty arc, which the targets draw as a
-        // full circle.
-        if (std::fabs(s - kTwoPiF) > 0.001f) po.Draw_Circle(cx, cy, R, 0, s, kTwoPiF);
-        po.Draw_Circle(cx, cy, R, 0, 0, e - kTwoPiF);
+        // A start or an end at 2π would make one half an empty arc, which the
+        // targets draw as a full circle.
+        const bool before = !isEmptyArc(s, kTwoPiF);
+        const bool after = !isEmptyArc(0, e - kTwoPiF);
+        if (before) po.Draw_Circle(cx, cy, R, 0, s, kTwoPiF);
+        if (after) po.Draw_Circle(cx, cy, R, 0, 0, e - kTwoPiF);
+        if (!before && !after) moveCurrentTo(po, cx, cy);
     } else {
         po.Draw_Circle(cx, cy, R, 0, s, e);
     }
@@ -212,12 +258,37 @@
         return;
     }
     const double R = r * frame.ScaleX;
-    if (alpha > 998) {
+    if (isFullArc(alpha)) {
         po.Draw_Circle_Step(sx, sy, R);
-    } else if (alpha > beta) {
-        // Across angle 0: two arcs about the same centre.
-        po.Draw_Circle_Step(sx, sy, R, -1, alpha, kTwoPi);
-        po.Draw_Circle_Step(0, 0, R, -1, 0, beta);
+        return;
+    }
+    // With nothing to draw the step is still taken, since the next relative call starts there.
+    const auto stepOnly = [&] {
+        moveCurrentTo(po, po.CurrentX() + sx, po.CurrentY() + sy);
+    };
+    if (!std::isfinite(alpha) || !std::isfinite(beta)) {
+        stepOnly();
+        return;
+    }
+    if (isOverTurn(alpha, beta)) {
+        po.Draw_Circle_Step(sx, sy, R);
+        return;
+    }
+    moveIntoTurn(alpha, beta);
+    // Only an end below the start can still be negative; it names a direction, so whole turns
+    // may be added to it alone.
+    if (beta < 0) beta = std::fmod(beta, kTwoPiF) + kTwoPiF;
+    if (alpha > beta || beta > kTwoPiF) {
+        if (beta > kTwoPiF) beta -= kTwoPiF;
+        // Across angle 0: two arcs about the same centre, each left out when it is empty. The
+        // first one drawn takes the step.
+        const bool before = !isEmptyArc(alpha, kTwoPiF);
+        const bool after = !isEmptyArc(0, beta);
+        if (before) po.Draw_Circle_Step(sx, sy, R, -1, alpha, kTwoPi);
+        if (after) po.Draw_Circle_Step(before ? 0 : sx, before ? 0 : sy, R, -1, 0, beta);
+        if (!before && !after) stepOnly();
+    } else if (isEmptyArc(alpha, beta)) {
+        stepOnly();
     } else {
         po.Draw_Circle_Step(sx, sy, R, -1, alpha, beta);
     }
